praxium-pixelart writes still cursors only. A source that draws the successive pictures of a busy cursor can only become a .cur file holding them side by side as alternatives, so the animation has to be assembled with another tool. Please add an `ani` mode that writes an animated cursor from the same source format. Each drawn image, together with its `scale` repeats, is one frame, and frames whose sizes differ from the first are an error. A new `delay <n>` line sets the time of the images that follow, 1 to 3600 sixtieths of a second, 6 by default. The usage message should mention the mode.

The tool accepts four modes today: `bmp`, `bmp4`, `ico` and `cur`. The check in `main` compares `mode` with exactly those strings, so running it with `ani`, a source and an output path prints the usage line and returns 2. The closest thing available is `cur`, which hands the whole image vector to `MakeIco` in a single call. The result is one cursor file in which all images are entries of the same directory, and nothing in it says that one image comes after another.

The source format is nearly sufficient for an animation already. It keeps images in order, it has a `hotspot` line that applies to the images after it, and `scale` produces larger versions of a drawing. Two pieces of information are missing. One is how long an image stays on screen. The other is which images belong to the same moment, because a scaled repeat is a further size of a picture and not a further step of the animation.

An animated cursor on Windows is a RIFF file of form type `ACON`. It contains an `anih` chunk with a 36-byte header, an optional `rate` chunk with one duration per step, and a `LIST` of type `fram` whose `icon` chunks each hold a complete cursor file. That last point decides the design. `MakeIco` with its `cursor` argument set already produces the contents of one such chunk, so the new code only has to group the images and wrap the results.

For the grouping I want a `scaled` flag on `Image`, which the `scale` branch sets. `MakeAni` then starts a new frame at every image without the flag and appends flagged images to the current frame. The obvious alternative is to treat every image as its own frame, which needs no flag. However, a source with `scale 2` after each drawing would then alternate between a small and a large picture. Such a source is a natural way to support high-resolution screens, so the flag earns its place.

I also considered a separate `frame` keyword that opens a group explicitly. It would allow two hand-drawn sizes in one frame, which the flag does not. On the other hand, it would make existing cursor sources unusable for `ani` until somebody adds the keyword, and it would mean nothing to the other modes. Deriving the frames from `scale` keeps the format small, and the header comment can state the rule in a few words.

The duration follows the pattern of `hotspot`. A `delay` line changes a variable in `Parse`, and every image drawn afterwards copies it into `ticks`. The unit is a sixtieth of a second because that is what the file format stores, so no rounding is involved. Without a `delay` line the value is 6, a tenth of a second, which is a reasonable speed for a small animation.

Validation of `delay` needs the same care as the hot spot. If the number is missing, extraction from an exhausted stream leaves the variable untouched, and the previous duration would survive silently. I therefore set `ticks` to 0 before reading, and 0 lies outside the permitted range of 1 to 3600. A word that is not a number also yields 0 and ends in the same message. The upper limit of 3600 is one minute, which is generous for a frame and still catches someone who mistakes the unit by a wide margin.

The `scale` branch must copy `ticks` from `src` and not take the current variable. If a `delay` line stands between a drawing and its repeat, the repeat still belongs to the frame that has already begun. `MakeAni` reads the duration from the first image of each frame, so the copied value has no effect on the output, but an `Image` that contradicts its own frame would be a trap for later work. The hot spot is derived from `src` in the same place for the same reason.

Consider a source with a 32 by 32 image, `scale 2`, then `delay 10`, another 32 by 32 image and `scale 2` again. In `cur` mode it gives one cursor file built from all four images. In `ani` mode it gives two frames, each a cursor file with a 32 pixel and a 64 pixel entry. The `rate` chunk holds 8 bytes, namely the values 6 and 10, and both the frame count and the step count in `anih` are 2.

Now drop the second `scale 2` from that source. The first frame has two images and the second has only one, so on a screen that prefers the 64 pixel version the cursor could change size in the middle of the animation. I want this to stop with an error that gives the number of the frame, here frame 2. The comparison covers the number of images as well as each width and height, in order. Hot spots may differ from frame to frame, since each embedded cursor file carries its own.

RIFF sizes are easy to get wrong. The size field of a chunk counts its data but not the 8 bytes of identifier and size before it, whereas the type word of a `RIFF` or `LIST` chunk does belong to the data. I build each chunk's data in its own vector and let one helper write the identifier and the length, so no size has to be computed by hand or filled in later. This copies the pixel data a few times, which is irrelevant for cursors.

A chunk of odd length also needs a padding byte that its size field does not include. The `anih` and `rate` data consist of 32-bit values and are always even, and the cursor files are probably even too, given how their rows are padded. I still put the padding into the helper, because it is a single line and part of what a RIFF chunk is. Leaving it out would make correctness depend on an unstated property of `MakeIco`.

The four existing modes keep their dispatch, and `ani` is tested before the final fallback to `MakeIco`, so the comment about what is left for that function remains true. Two differences are visible outside the new mode: the usage line names `ani`, and `delay` becomes a recognised keyword in every mode. For bitmaps, icons and still cursors it has no effect, which lets one source serve both `cur` and `ani`. Encoding happens inside the existing `try` block, so the new errors are reported with the source name like the others, and the output is not touched when one occurs.

A test should check the structure of the file more than its pixels. The first four bytes are `RIFF`, the next field is the file size minus 8, and the form type is `ACON`. For the example above, the test should read 6 and 10 from the `rate` chunk and find two `icon` chunks, each identical to what `cur` writes for the corresponding drawing and its repeat. It should also pin the rejections: a `delay` without a number, `delay 0`, `delay 3601`, and a second frame whose sizes differ from the first.

@@ -4,11 +4,15 @@
 //   praxium-pixelart bmp4 <source> <output.bmp>  the same in 16 colours (at most 16 in the source)
 //   praxium-pixelart ico <source> <output.ico>   one icon entry per image, 32-bit with mask
 //   praxium-pixelart cur <source> <output.cur>   the same as a cursor file with its hot spots
+//   praxium-pixelart ani <source> <output.ani>   an animated cursor, one frame per drawn image;
+//                                                scaled repeats are further sizes of its frame
 //
 // Source: "colour <char> <RRGGBB>" (or "none" for a transparent icon pixel) defines a pixel
 // character; "image <width> <height>" is followed by height rows of width pixel characters;
 // "scale <n> <width> <height>" repeats the previous image n times larger as a further image;
-// "hotspot <x> <y>" sets the hot spot of the images that follow (a cursor's; 0 0 by default).
+// "hotspot <x> <y>" sets the hot spot of the images that follow (a cursor's; 0 0 by default);
+// "delay <n>" sets how long an animated cursor shows each of the images that follow, in
+// sixtieths of a second (6 by default; the other outputs ignore it).
 // Lines starting with "#" outside an image are comments.
 #include "tools/common/writefile.h"
 #include <algorithm>
@@ -40,6 +44,8 @@
 {
     int width = 0, height = 0;
     int hotX = 0, hotY = 0;
+    int ticks = 0;        // time on screen in an animated cursor, in sixtieths of a second
+    bool scaled = false;  // a repeat made by "scale", so a further size of the image before it
     std::vector<Pixel> pixels;  // top row first
     // There is no range check; callers loop within width and height. It relies on pixels holding
     // exactly width * height entries, which Parse ensures.
@@ -57,6 +63,7 @@
 std::vector<Image> Parse(const std::string& text)
 {
     std::map<char, Pixel> palette;
+    int ticks = 6;  // a tenth of a second unless the source has a delay
     std::vector<Image> images;
     int hotX = 0, hotY = 0;
     std::istringstream in(text);
@@ -98,6 +105,12 @@
             hotX = hotY = -1;
             words >> hotX >> hotY;
             if (hotX < 0 || hotY < 0 || hotX > 255 || hotY > 255) Fail(lineNo, "a hot spot is two numbers 0 to 255");
+        } else if (key == "delay") {
+            // As with the hot spot, a missing number must fail the check and not keep the earlier
+            // delay.
+            ticks = 0;
+            words >> ticks;
+            if (ticks < 1 || ticks > 3600) Fail(lineNo, "a delay is 1 to 3600 sixtieths of a second");
         } else if (key == "image") {
             Image img;
             words >> img.width >> img.height;
@@ -107,6 +120,7 @@
             if (hotX >= img.width || hotY >= img.height) Fail(lineNo, "the hot spot lies outside the image");
             img.hotX = hotX;
             img.hotY = hotY;
+            img.ticks = ticks;
             for (int y = 0; y < img.height; ++y) {
                 // Rows come from the same stream as the keywords, so the outer loop resumes after
                 // the last row. Blank lines and lines starting with # are not skipped here; they
@@ -138,6 +152,10 @@
             // The hot spot moves to the top left pixel of its enlarged block: 3 at scale 2 becomes
             // 6.
             img.hotY = src.hotY * n;
+            // The repeat belongs to the frame of its source, so a delay given in between does not
+            // apply to it.
+            img.ticks = src.ticks;
+            img.scaled = true;
             // Integer division repeats each source pixel n times both ways: at n = 2, columns 0
             // and 1 both read source column 0.
             for (int y = 0; y < img.height; ++y)
@@ -337,6 +355,82 @@
     return o;
 }
 
+// Writes a four-character RIFF identifier.
+void PutTag(std::vector<uint8_t>& o, const char* tag)
+{
+    for (int k = 0; k < 4; ++k) o.push_back(static_cast<uint8_t>(tag[k]));
+}
+
+// Writes a RIFF chunk. The size counts the data only, neither the 8 bytes before it nor the byte
+// that pads data of odd length.
+void PutChunk(std::vector<uint8_t>& o, const char* tag, const std::vector<uint8_t>& data)
+{
+    PutTag(o, tag);
+    Put32(o, static_cast<uint32_t>(data.size()));
+    o.insert(o.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) o.push_back(0);
+}
+
+// Tells whether two frames hold images of the same sizes in the same order.
+bool SameSizes(const std::vector<Image>& a, const std::vector<Image>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k].width != b[k].width || a[k].height != b[k].height) return false;
+    return true;
+}
+
+// An animated cursor: a RIFF file in which every frame is a complete cursor file of its own, with
+// one entry for the drawn image and one for each scaled repeat.
+std::vector<uint8_t> MakeAni(const std::vector<Image>& images)
+{
+    std::vector<std::vector<Image>> frames;
+    for (const Image& i : images) {
+        // The first image is always a drawn one, because scale needs an image before it. So there
+        // is a frame to add to whenever a scaled image comes.
+        if (!i.scaled) frames.emplace_back();
+        frames.back().push_back(i);
+    }
+    // With a size missing from one frame, the cursor could change its size while it plays.
+    for (size_t k = 1; k < frames.size(); ++k)
+        if (!SameSizes(frames[k], frames[0]))
+            throw std::runtime_error("frame " + std::to_string(k + 1) + " of the animated cursor has other sizes than the first");
+
+    const uint32_t count = static_cast<uint32_t>(frames.size());
+    std::vector<uint8_t> header;
+    Put32(header, 36);     // size of this header
+    Put32(header, count);  // frames in the file
+    Put32(header, count);  // steps of the animation; each frame is shown once per round
+    // Width, height, bit count and planes describe raw bitmaps. They stay 0 here because the
+    // cursor files inside carry their own.
+    Put32(header, 0);
+    Put32(header, 0);
+    Put32(header, 0);
+    Put32(header, 0);
+    // The general rate is for readers that pass over the rate chunk below.
+    Put32(header, static_cast<uint32_t>(frames[0][0].ticks));
+    Put32(header, 1);  // the frames are cursor files, shown in the order of the file
+
+    std::vector<uint8_t> rates;
+    std::vector<uint8_t> list;
+    // The type of a list is part of its data and counts towards its size.
+    PutTag(list, "fram");
+    for (const auto& frame : frames) {
+        Put32(rates, static_cast<uint32_t>(frame[0].ticks));
+        // The chunk is called icon for cursors as well.
+        PutChunk(list, "icon", MakeIco(frame, true));
+    }
+
+    std::vector<uint8_t> body;
+    PutTag(body, "ACON");
+    PutChunk(body, "anih", header);
+    PutChunk(body, "rate", rates);
+    PutChunk(body, "LIST", list);
+    std::vector<uint8_t> o;
+    PutChunk(o, "RIFF", body);
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -344,8 +438,8 @@
     // The arguments are read only when all three are there; any other count ends in the usage
     // message.
     const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "bmp" && mode != "bmp4" && mode != "ico" && mode != "cur") {
-        std::cerr << "usage: praxium-pixelart bmp|bmp4|ico|cur <source> <output>\n";
+    if (mode != "bmp" && mode != "bmp4" && mode != "ico" && mode != "cur" && mode != "ani") {
+        std::cerr << "usage: praxium-pixelart bmp|bmp4|ico|cur|ani <source> <output>\n";
         return 2;
     }
     const std::string kind = argv[1], source = argv[2], output = argv[3];
@@ -360,7 +454,10 @@
     try {
         auto images = Parse(text.str());
         // The modes were checked above, so what is left for MakeIco is ico or cur.
-        bytes = kind == "bmp" ? MakeBmp(images) : kind == "bmp4" ? MakeBmp4(images) : MakeIco(images, kind == "cur");
+        bytes = kind == "bmp"    ? MakeBmp(images)
+                : kind == "bmp4" ? MakeBmp4(images)
+                : kind == "ani"  ? MakeAni(images)
+                                 : MakeIco(images, kind == "cur");
     } catch (const std::exception& e) {
         std::cerr << source << ": error: " << e.what() << "\n";
         return 1;
